When ICU cannot provide a collator, or fails on a text, `localizedStandardCompare` falls back to plain lowercased bytes. Digits are then compared one by one, so "Editor 10" comes before "Editor 9", although this function promises to order runs of digits by their value. We want that promise kept in the fallback for the digits 0 to 9, for numbers of any length. Leading zeros should not count, so "case007" and "case7" become equal there. Lists of numbered files and actions then stay readable without ICU. The fallback of `localizedCaseInsensitiveCompare` must keep its present order.

`localizedStandardCompare` and `localizedCaseInsensitiveCompare` both go through `compareWith`, and they differ only in the collator they hand over. With a working collator that is enough, because the numeric setting lives in the collator. However, `compareWith` has two exits that do not use the collator's answer: one when the pointer is null, and one when `compareUTF8` reports a failure. Both return `asciiCaseInsensitiveCompare`, which knows nothing about numbers. By then the information that the caller wanted numeric order is lost.

The effect is easy to see with "Editor 9" and "Editor 10". The texts agree up to the space, and the first differing bytes are '9' and '1'. Since '9' is the larger byte, the present fallback returns 1 and puts "Editor 10" first. The header describes exactly this pair in the opposite order. Callers use this function for action names and for file names, which are the kinds of text that often carry a number.

The smallest repair would be to make `asciiCaseInsensitiveCompare` itself numeric, but that would be wrong. `localizedCaseInsensitiveCompare` uses the same fallback, and the header promises that its order equals the byte order of the sort keys. Keys made of lowercased bytes cannot express numeric order, so the two would disagree. I therefore add a separate `asciiNumericCompare` and let each public function name the fallback it wants. `compareWith` receives it as a function pointer and uses it at both exits. A bool would also work, but it would need a branch at each exit, and the pointer says directly what happens there.

The new function walks both texts together. Where both stand at a digit, it takes the whole run from each side and compares the runs as numbers. Anywhere else it compares one byte from each side through `asciiCaseInsensitiveCompare`, so case is treated as before. When one text runs out, the same function decides on the rests, which means that the shorter text still comes first. For "Editor 9" and "Editor 10" the runs are "9" and "10", the first has fewer digits, and the result becomes -1.

I do not want to convert the runs to integers. A file name can contain a timestamp or an identifier with more digits than any built-in type holds, and an overflow would give a wrong order. Once leading zeros are gone, the run with more digits is the larger number, and two runs of the same length order correctly as plain text. `takeNumber` does the stripping and also moves its argument past the run. A run made only of zeros becomes empty, so "0" and "00" are equal and both come before "1".

Ignoring leading zeros changes one more result. "case007" and "case7" give -1 today, because '0' is less than '7', and they will give 0. That is what comparing by value means, and ICU's numeric collation should treat zeros the same way. Texts that go on after the number are still told apart: "case01a" and "case1b" have equal numbers, and then 'a' against 'b' gives -1. A caller that sorts with this function must accept such ties, as it already must for names that differ only in case.

The order also has to remain consistent, since it is used for sorting. A digit against a non-digit is still decided by the byte, and the ten digits are adjacent in ASCII, so any number falls on the same side of a given other character. Two runs are always met from their beginning, because a digit never equals a non-digit in the step before. Digits of other scripts are several bytes in UTF-8 and keep their byte order in the fallback.

Testing the fallback directly is awkward, because the helpers sit in an anonymous namespace and ICU probably supplies a root collator even for an unknown locale. A test through `localizedStandardCompare` should pin "Editor 9" before "Editor 10", equality of "case007" and "case7", and a pair of runs longer than twenty digits. Those expectations should hold whichever path answers. The fallback itself still has to be checked in a build or environment without ICU's collation data.

@@ -2,7 +2,8 @@
  * Orders UTF-8 texts by the rules of the user's locale, either by comparing two directly or by
  * making byte keys to sort with. Both ways take the current locale on each call and fetch a
  * collator kept per thread, so no lock is needed. When ICU gives no collator, or fails on a text,
- * plain lowercased bytes stand in, so callers get an answer rather than an error.
+ * plain lowercased bytes stand in, so callers get an answer rather than an error; the standard
+ * order still takes runs of digits by their value then.
  */
 #include "Foundation/LocalizedComparison.hpp"
 
@@ -70,13 +71,50 @@
     return lower(static_cast<unsigned char>(*mismatch.in1)) < lower(static_cast<unsigned char>(*mismatch.in2)) ? -1 : 1;
 }
 
-int compareWith(icu::Collator* collator, std::string_view left, std::string_view right) {
-    if (!collator) return asciiCaseInsensitiveCompare(left, right);
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the start of `text` and returns it without its leading zeros, so the
+// longer of two results is the larger number. A run of zeros alone gives an empty result.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of `asciiCaseInsensitiveCompare`, but where both texts have a run of digits, the runs
+// are compared by value: "Editor 9" before "Editor 10". The runs are never converted to an integer,
+// so they may be of any length.
+int asciiNumericCompare(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isAsciiDigit(left.front()) && isAsciiDigit(right.front())) {
+            const auto leftNumber = takeNumber(left);
+            const auto rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0) return order < 0 ? -1 : 1;
+            continue;
+        }
+        const int order = asciiCaseInsensitiveCompare(left.substr(0, 1), right.substr(0, 1));
+        if (order != 0) return order;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return asciiCaseInsensitiveCompare(left, right);
+}
+
+using TextCompare = int (*)(std::string_view, std::string_view);
+
+// `fallback` answers when there is no collator or the collator fails; it should follow the same
+// rules for digits as the collator.
+int compareWith(icu::Collator* collator, TextCompare fallback, std::string_view left, std::string_view right) {
+    if (!collator) return fallback(left, right);
     UErrorCode status = U_ZERO_ERROR;
     const auto result = collator->compareUTF8(icu::StringPiece(left.data(), static_cast<std::int32_t>(left.size())),
                                               icu::StringPiece(right.data(), static_cast<std::int32_t>(right.size())),
                                               status);
-    if (U_FAILURE(status)) return asciiCaseInsensitiveCompare(left, right);
+    if (U_FAILURE(status)) return fallback(left, right);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -154,11 +192,11 @@
 }
 
 int localizedCaseInsensitiveCompare(std::string_view left, std::string_view right) {
-    return compareWith(collatorFor(currentLocaleIdentifier()), left, right);
+    return compareWith(collatorFor(currentLocaleIdentifier()), asciiCaseInsensitiveCompare, left, right);
 }
 
 int localizedStandardCompare(std::string_view left, std::string_view right) {
-    return compareWith(numericCollatorFor(currentLocaleIdentifier()), left, right);
+    return compareWith(numericCollatorFor(currentLocaleIdentifier()), asciiNumericCompare, left, right);
 }
 
 }  // namespace torvane
